Speed up the work that the auto EQ fit does around its search. Looking for narrow notches rescans the neighbourhood of every error point, so its cost grows with the square of the point density, and closely spaced notches have the same points marked repeatedly. The RMS figures go through temporary arrays, points of zero weight still get a chain response in `ChainErrorRms`, and an unsmoothed fit interpolates the measurement twice. Remove this waste. Fit results must stay identical. The one acceptable difference is that a non-finite level at a zero-weight point no longer spoils `ChainErrorRms`.

The most wasteful piece is the depth calculation in `NarrowNotches`. For each point it runs one loop over the `half` points before it and another over the `half` points after it, only to find two maxima. `half` is proportional to `perOctave`, and so is the number of points over a given range, so the work grows with the square of the density. At the default density of 48 points per octave, a window of 1/6 octave is 8 points and each point costs about 16 comparisons. At 480 points per octave the window is 80 points, and each of ten times as many points costs about 160.

Neighbouring windows share all but one point, so this is a sliding-window maximum, and one pass can produce it. I keep a queue of candidate indices whose levels fall from front to back. A new point first removes every candidate at the back that is not higher than itself, because such a candidate is older and can never be the maximum again. The front candidate leaves when it drops out of the window. Each index enters once and leaves at most once, so the pass is linear whatever the window width is.

The left and right maxima do not need separate passes. If element `k` of the result covers the `half` points before position `k`, then the points after point `i` are exactly the window before position `i + half + 1`. The helper therefore runs its positions past the end of the data, up to `db.size() + width`, and `NarrowNotches` reads `highest[i]` for the left side and `highest[i + half + 1]` for the right side. A mirrored backward pass would also work, but it would duplicate the queue logic for no benefit.

A small example shows that both forms agree. Take levels 1, 3, -10, 2, 0 with `half` equal to 2. For the middle point the present loops find 3 on the left and 2 on the right, so the depth is 2 + 10 = 12. The sliding pass gives 3 at position 2 and 2 at position 5, and the depth is again 12. For the second point the present loops find 1 and 2, so the depth is 1 - 3 = -2, and the new lookups at positions 1 and 4 return the same two values.

The ends need care, because an empty side must still give `-HUGE_VAL`. Today `left` stays at that value for the first point and `right` does for the last one, which makes the depth negative infinity, so an end point can never count as a notch. The result vector is filled with `-HUGE_VAL` from the start. Position 0 is never written, and at the last position the queue has run empty, so both ends keep the present behaviour. Equal levels are harmless too, since dropping the older of two equal candidates leaves the same maximum.

The marking loop has a similar problem in a less obvious place. Every notch sets `core` from `l - margin` to `r + margin`, and when notches lie close together these ranges overlap and the same elements are written again and again. With a smoothing of 6 at 48 points per octave, `margin` is 5. A notch at point 20 marks 15 to 25, and another at point 22 marks 17 to 27, so nine of its eleven writes are repeats. On a comb-like measurement at high density these repeats would bring back the quadratic cost that the depth pass has just lost.

Notches are visited in rising order, so both ends of the marked range only move upwards. It is therefore enough to remember the first index past the last range, `marked`, and to start at the larger of that and `l - margin`. In the example the second notch then writes only 26 and 27. Nothing can be missed: the previous range began at or before the new `l - margin`, so everything from there up to `marked` is already true. With `marked` starting at 0, the lower clamp at the first point also stays in place.

The RMS code is the next target. `WeightedRms` takes two complete vectors, so `ChainErrorRms` allocates an `error` vector just to hand it over, and `FitAutoEq` fills `before` and `after` for the same purpose. None of the three is used for anything else. I turn `WeightedRms` into a small accumulator with `Add` and `Value`, so both callers can feed it while they walk the points. The products and the sums keep their order, so the figures should come out the same, and the zero returned for a total weight of zero is kept.

In `ChainErrorRms` the expensive part is `ChainMagnitudeDb`, which works through the sections of the chain for each frequency. Today it runs at every point, including those whose weight is 0 and whose result is then multiplied away. The weights that a fit returns are 0 in the stop bands and in narrow deep notches, so this is an ordinary case. A channel crossed over in the middle of the range can have a large share of such points. I skip them before the response is evaluated.

That skip has one observable consequence. If the measured level, the target or the chain response at a zero-weight point is infinite or NaN, the present product is NaN and the whole figure becomes NaN. Under the new lines the point is ignored, which matches what a weight of zero is meant to say. For finite inputs such a point adds zero to both sums, so nothing changes. I test for `!= 0.0` rather than `> 0.0`, so that any other weight a caller passes is treated as it is now.

The prediction loop in `FitAutoEq` cannot skip points in the same way, because `result.predicted` needs the chain response everywhere. There I only replace the two vectors by two accumulators. I considered going further and dropping the flat bands from the chains, since they should contribute 0 dB. That could change the last bits of the crossover response, which feeds the weights and so the search, and I do not want a speed change to be able to move a fitted band.

The two calls of `SmoothFractionalOctave` are independent except when `o.smoothing` is 0. In that case both ask for the plain interpolation of the same curve at the same frequencies. The present lines already allow for this value, since the margin has its own branch for it. I compute `unsmoothed` first and copy it into `smoothed` when there is no smoothing, which replaces a second walk through the measurement with a vector copy. For every positive fraction the two calls remain as they are.

The per-point vectors of the result and of the search problem grow by `push_back`, although their final length `n` is known as soon as the error points exist. I reserve them in one place, next to the target. Using `resize` with indexed writes would be wrong on the paths that return an error early, because the caller would then receive vectors full of zeros instead of the contents they have today. Reserving leaves the contents alone on every path. None of this touches the search, which probably still takes most of a fit's time, so the gain lies mainly in dense error grids and in repeated calls of `ChainErrorRms`.

The existing test that compares `ChainErrorRms` with `rmsAfterDb` covers the accumulator in both of its uses. Further tests should pin a fit at a high density with several close notches, checking that the zero-weight points are the same as before, and a notch near each end of the range. A fit with `smoothing` 0 should keep its `measured` curve. A direct call of `ChainErrorRms` with an infinite level at a zero-weight point should return the finite RMS of the remaining points.

@@ -33,6 +33,33 @@
             std::min(p->maxRaw, static_cast<std::int32_t>(std::floor(hi + 1e-9)))};
 }
 
+// The highest level of `db` among the `width` points before each position: element k covers
+// those of the points k - width .. k - 1 that exist, and is -HUGE_VAL where there are none.
+// The positions run on to db.size() + width, so element i + width + 1 covers the `width`
+// points after point i. One pass, whatever the width.
+std::vector<double> HighestBefore(const std::vector<double>& db, std::size_t width) {
+    std::vector<double> highest(db.size() + width + 1, -HUGE_VAL);
+    // The points that can still be the highest of a window, oldest first, their levels
+    // falling: peaks[front] .. peaks[back - 1].
+    std::vector<std::size_t> peaks(db.size());
+    std::size_t front = 0, back = 0;
+    for (std::size_t k = 1; k < highest.size(); ++k) {
+        if (k <= db.size()) {
+            while (back > front && db[peaks[back - 1]] <= db[k - 1]) {
+                --back;
+            }
+            peaks[back++] = k - 1;
+        }
+        if (front < back && peaks[front] + width < k) {
+            ++front;
+        }
+        if (front < back) {
+            highest[k] = db[peaks[front]];
+        }
+    }
+    return highest;
+}
+
 // Points inside narrow deep notches of `db` (log-spaced, `perOctave` points per octave): a
 // point lies more than 6 dB below the highest level within 1/6 octave on both sides. The
 // notch reaches out while it stays 3 dB deep, and by `margin` points more, the spread the
@@ -40,20 +67,15 @@
 std::vector<bool> NarrowNotches(const std::vector<double>& db, int perOctave,
                                 std::ptrdiff_t margin) {
     const auto n = static_cast<std::ptrdiff_t>(db.size());
-    const auto half = static_cast<std::ptrdiff_t>(std::lround(0.5 * kNotchOctaves * perOctave));
+    const auto half = static_cast<std::size_t>(std::lround(0.5 * kNotchOctaves * perOctave));
+    const std::vector<double> highest = HighestBefore(db, half);
     std::vector<double> depth(db.size(), 0.0);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double left = -HUGE_VAL, right = -HUGE_VAL;
-        for (auto j = std::max<std::ptrdiff_t>(0, i - half); j < i; ++j) {
-            left = std::max(left, db[static_cast<std::size_t>(j)]);
-        }
-        for (auto j = i + 1; j <= std::min(n - 1, i + half); ++j) {
-            right = std::max(right, db[static_cast<std::size_t>(j)]);
-        }
-        depth[static_cast<std::size_t>(i)] =
-            std::min(left, right) - db[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        // The lower of the highest levels before and after the point.
+        depth[i] = std::min(highest[i], highest[i + half + 1]) - db[i];
     }
     std::vector<bool> core(db.size(), false);
+    std::ptrdiff_t marked = 0;  // the end of the last notch marked, its margin included
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         if (depth[static_cast<std::size_t>(i)] <= kNotchDepthDb) {
             continue;
@@ -65,23 +87,30 @@
         while (r + 1 < n && depth[static_cast<std::size_t>(r + 1)] > 0.5 * kNotchDepthDb) {
             ++r;
         }
-        for (auto j = std::max<std::ptrdiff_t>(0, l - margin); j <= std::min(n - 1, r + margin);
-             ++j) {
+        // Notches come in rising order: where the margins overlap, the points are marked.
+        const std::ptrdiff_t end = std::min(n, r + margin + 1);
+        for (std::ptrdiff_t j = std::max(marked, l - margin); j < end; ++j) {
             core[static_cast<std::size_t>(j)] = true;
         }
+        marked = end;
         i = r;
     }
     return core;
 }
 
-double WeightedRms(const std::vector<double>& error, const std::vector<double>& weight) {
-    double sum = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < error.size(); ++i) {
-        sum += weight[i] * error[i] * error[i];
-        total += weight[i];
-    }
-    return total > 0.0 ? std::sqrt(sum / total) : 0.0;
-}
+// The weighted RMS of errors added one at a time; 0 when nothing has weight.
+class WeightedRms {
+public:
+    void Add(double error, double weight) {
+        sum_ += weight * error * error;
+        total_ += weight;
+    }
+    double Value() const { return total_ > 0.0 ? std::sqrt(sum_ / total_) : 0.0; }
+
+private:
+    double sum_ = 0.0;
+    double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -129,12 +158,14 @@
 double ChainErrorRms(const std::vector<double>& hz, const std::vector<double>& measured,
                      const std::vector<double>& target, const std::vector<double>& weight,
                      std::span<const Biquad> chain) {
-    std::vector<double> error;
-    error.reserve(hz.size());
+    WeightedRms rms;
     for (std::size_t i = 0; i < hz.size(); ++i) {
-        error.push_back(measured[i] + ChainMagnitudeDb(chain, hz[i]) - target[i]);
-    }
-    return WeightedRms(error, weight);
+        // A point without weight does not count: its response is not evaluated.
+        if (weight[i] != 0.0) {
+            rms.Add(measured[i] + ChainMagnitudeDb(chain, hz[i]) - target[i], weight[i]);
+        }
+    }
+    return rms.Value();
 }
 
 AutoEqResult FitAutoEq(const Measurement& m, const TargetSpec& targetSpec,
@@ -163,6 +194,14 @@
     const std::size_t n = f.p.size();
     result.hz = f.p.hz;
     result.target = TargetAt(targetSpec, f.p.hz);
+    // Filled point by point below.
+    result.measured.reserve(n);
+    result.before.reserve(n);
+    result.predicted.reserve(n);
+    result.passBand.reserve(n);
+    f.need.reserve(n);
+    f.weight.reserve(n);
+    f.cap.reserve(n);
 
     // The channel with flat bands: only its crossovers shape what it plays.
     DeviceParameters work{};
@@ -171,8 +210,9 @@
         work.channels[0].bands[b] = {kDefaultBandFreq[b - 1], kFlatGain, kFlatQ, {}, 1};
     }
     const std::vector<Biquad> crossovers = ChannelChain(work, 0);
-    const std::vector<double> smoothed = SmoothFractionalOctave(m, f.p.hz, o.smoothing);
     const std::vector<double> unsmoothed = SmoothFractionalOctave(m, f.p.hz, 0);
+    const std::vector<double> smoothed =
+        o.smoothing > 0 ? SmoothFractionalOctave(m, f.p.hz, o.smoothing) : unsmoothed;
     const auto margin = static_cast<std::ptrdiff_t>(
         o.smoothing > 0 ? std::ceil(0.5 * o.pointsPerOctave / o.smoothing) + 1 : 1);
     const std::vector<bool> notch = NarrowNotches(unsmoothed, o.pointsPerOctave, margin);
@@ -230,15 +270,16 @@
         work.channels[0].bands[b] = bands[b - 1];
     }
     const std::vector<Biquad> chain = ChannelChain(work, 0);
-    std::vector<double> before(n), after(n);
+    WeightedRms before, after;
     for (std::size_t i = 0; i < n; ++i) {
         const double chainDb = ChainMagnitudeDb(chain, f.p.hz[i]);
         result.predicted.push_back(result.measured[i] + chainDb);
-        before[i] = result.measured[i] - result.target[i];
-        after[i] = before[i] + chainDb - xoverDb[i];
-    }
-    result.rmsBeforeDb = WeightedRms(before, f.weight);
-    result.rmsAfterDb = WeightedRms(after, f.weight);
+        const double flatError = result.measured[i] - result.target[i];
+        before.Add(flatError, f.weight[i]);
+        after.Add(flatError + chainDb - xoverDb[i], f.weight[i]);
+    }
+    result.rmsBeforeDb = before.Value();
+    result.rmsAfterDb = after.Value();
     return result;
 }
 
